The text benchmark gives one time for the whole work of the text model: setting the text, breaking it into lines and drawing it. When the ratio to bare FreeType measuring creeps towards three, the output does not tell whether layout or drawing got slower.

Report layout alone and drawing alone as well, each beside a FreeType counterpart doing similar work. For drawing, show how the text's height compares with the frame's. These extra ratios are for information and must not fail the run. The existing benchmarks, their names and the limit of three stay as they are.

BM_TextModelLayoutAndDraw calls setText, layout and draw in a single timed loop, and its time is held against BM_FreeTypeMeasure with a goal of 3.0. That suits a gate, because the whole work is what a component pays for when its text changes. It is a poor diagnosis, because one number covers two quite different jobs: breaking bytes into lines by measuring them, and putting glyphs into a frame.

Suppose layout costs twice the bare measuring and drawing costs 0.9 times it. The present output is then a ratio of about 2.9, which passes. If drawing grows to 1.2 times the measuring, the ratio becomes 3.2 and the run fails, but the same 3.2 would appear if layout had grown to 2.3 instead. Today the only way to tell the two cases apart is a profiler or a temporary change to the loop. With separate times, the first case shows up in the drawing figure and the second in the layout figure.

So I want two more benchmarks over the same scene. BM_TextModelLayoutOnly keeps setText and layout in the loop and leaves out draw. BM_TextModelDrawOnly sets and lays out the text once before the timing starts, and then only draws. The combined benchmark keeps its loop and its name, since the pair with the goal refers to it by that name and its history should remain comparable.

I considered pausing the timer inside the existing loop instead. Google Benchmark allows that, but pausing and resuming has a cost of its own on every iteration, and it would disturb the one number that has a limit. Separate benchmarks also let someone filter for just the half they are working on. The names end in LayoutOnly and DrawOnly so that neither name is a prefix of the combined one, which keeps a filter for one half from also picking up the combined run.

The three model benchmarks must set up their model identically, otherwise the halves do not describe the whole. The font, the multiline flag, the alignment 0x11 and the bounds are therefore set in one helper, makeModel, which returns the counted reference. Copying a TObjectRef adds a reference before the local one is released, so the model survives the return even if the compiler does not elide the copy.

The draw loop relies on the layout staying valid between iterations. setText marks the model for layout, and the explicit layout call before the loop probably clears that mark, so draw should not lay the text out again. The model's interface has a layout-needed flag and a helper that lays out only when the flag is set, which fits this reading. If draw did redo the layout, DrawOnly would come out close to the combined time, and that would be easy to notice.

Layout alone already has a fitting peer in BM_FreeTypeMeasure, since both mostly measure characters. Drawing alone does not, because asking for advances produces no pixels. I therefore add BM_FreeTypeRender, which loads every character's glyph with FT_LOAD_RENDER and adds up the bitmap areas so that the work has a result. It does not blend the bitmaps into a frame, so it is a lower reference point and not an equivalent of the model's drawing.

The measuring and rendering peers need the same walk over the text: iconv to UTF-16LE, two bytes combined into a code unit, then FT_Get_Char_Index. I move that walk into a small template, forEachGlyph, which takes the work to do per glyph. For the text "가 " the converted bytes are 00 AC 20 00, so both the present loop and the helper look up 0xAC00 and then 0x0020. Measuring adds the same two advances as before. Rendering counts two glyphs, of which the space normally contributes no pixels. The conversion still happens inside the timed loop, so BM_FreeTypeMeasure keeps measuring what it does now.

The two new ratios must not decide whether the run passes. The pair facility treats a goal of 0 as no goal and just prints the ratio, so both new pairs use 0. Any other figure would be a limit I have no basis for. The pair with 3.0 stays exactly as it is and remains the gate.

The drawing ratio needs some care in reading. The frame and the model's bounds are 800 pixels high, and 4 KB of Korean at 16 pixels in a column of 240 probably wraps to more than that. The model may leave out lines that fall outside the bounds, while the FreeType peer renders every character. I would rather make that visible than hide it, so DrawOnly reports the text's height beside the frame's, and the render benchmark reports how many glyphs it made. Since 800 now matters in the frame, the bounds and a counter, it becomes the constant kHeight.

Giving the draw benchmark a taller frame would make the comparison with FreeType more even. It would also mean that the drawing half no longer matches what the combined benchmark draws, and explaining that number is the main purpose here. I keep the same frame.

An off-screen frame that could not be made is handled as the combined benchmark handles it: the draw call is skipped and the drawn counter reads 0. In that case the DrawOnly time is just an empty loop, and the counter next to it says so. A glyph that FreeType fails to load is left out of both the pixel sum and the glyph count, so a count below the number of characters points at a font problem.

There is nothing to assert beyond the existing gate, but a few things are worth checking on a first run. The lines counter should agree across the three model benchmarks, since they share the text and the setup. The layout and drawing times should add up roughly to the combined time. Two additional ratios should appear without a goal, and the exit status should still depend on the 3.0 pair alone. The program takes somewhat longer, because it has three more benchmarks to run.

@@ -2,6 +2,9 @@
 // drawn into an off-screen frame) beside measuring the same text with FreeType directly: iconv to UTF-16 and
 // FT_Get_Advance per character on the face the handset's font maps to. The model's whole work must stay within
 // three times the bare measuring.
+// Layout alone and drawing alone are timed as well, to tell which half a change of the whole comes from: layout
+// beside the same measuring, drawing beside rendering the text's glyphs with FreeType. Their ratios are printed
+// without a goal.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kWidth = 240;
+constexpr int kHeight = 800;
 constexpr int kPixels = 16;
 
 std::string convert(const std::string& in, const char* to, const char* from) {
@@ -76,7 +80,7 @@
     if (TKNL_coreInit(GetModuleHandleW(nullptr)) == 0) std::abort();
     if (!port_fixture::openMeasuringWindow("text")) std::abort();
     made->font = new TFont("DEFAULT", kPixels, FONT_STYLE_PLAIN, 0);
-    made->frame = CJepGraphics::getGraphics(kWidth, 800);
+    made->frame = CJepGraphics::getGraphics(kWidth, kHeight);
     made->text = koreanText();
     // The face fontconfig gives the handset's default family.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("NanumGothic"));
@@ -97,13 +101,19 @@
   return *s;
 }
 
-void BM_TextModelLayoutAndDraw(benchmark::State& state) {
-  Scene& s = scene();
+// A model of wrapped lines on the handset's font, with the off-screen frame's size as its bounds.
+TObjectRef<TTextModelEx> makeModel(const Scene& s) {
   TObjectRef<TTextModelEx> model(TTextModelEx::create());
   model->setFont(s.font.get());
   model->setMultiline(true);
   model->setAlignment(0x11);
-  model->setBounds(TRectangle(0, 0, kWidth, 800));
+  model->setBounds(TRectangle(0, 0, kWidth, kHeight));
+  return model;
+}
+
+void BM_TextModelLayoutAndDraw(benchmark::State& state) {
+  Scene& s = scene();
+  TObjectRef<TTextModelEx> model = makeModel(s);
   TString text(s.text.c_str());
   for (auto _ : state) {
     model->setText(text, true);
@@ -115,25 +125,86 @@
   state.counters["drawn"] = s.frame.isNull() ? 0 : 1;
 }
 
+// The layout half of the work: the text set and broken into lines, nothing drawn.
+void BM_TextModelLayoutOnly(benchmark::State& state) {
+  Scene& s = scene();
+  TObjectRef<TTextModelEx> model = makeModel(s);
+  TString text(s.text.c_str());
+  for (auto _ : state) {
+    model->setText(text, true);
+    model->layout();
+    benchmark::DoNotOptimize(model->getLineCount());
+  }
+  state.counters["lines"] = model->getLineCount();
+}
+
+// The drawing half: the text is laid out once before the timing. The two heights tell how much of the text the
+// frame has room for.
+void BM_TextModelDrawOnly(benchmark::State& state) {
+  Scene& s = scene();
+  TObjectRef<TTextModelEx> model = makeModel(s);
+  model->setText(TString(s.text.c_str()), true);
+  model->layout();
+  for (auto _ : state) {
+    if (!s.frame.isNull()) model->draw(s.frame.get());
+    benchmark::ClobberMemory();
+  }
+  state.counters["lines"] = model->getLineCount();
+  state.counters["drawn"] = s.frame.isNull() ? 0 : 1;
+  state.counters["textHeight"] = model->getTextHeight();
+  state.counters["frameHeight"] = kHeight;
+}
+
+// Converts the text to UTF-16 and calls `use` with the face's glyph of each character.
+template <class Use>
+void forEachGlyph(const Scene& s, Use use) {
+  std::string wide = convert(s.text, "UTF-16LE", "CP949");
+  for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+    use(FT_Get_Char_Index(s.face, static_cast<unsigned char>(wide[i]) |
+                                      static_cast<unsigned char>(wide[i + 1]) << 8));
+  }
+}
+
 void BM_FreeTypeMeasure(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
-    std::string wide = convert(s.text, "UTF-16LE", "CP949");
     FT_Fixed total = 0;
-    for (size_t i = 0; i + 1 < wide.size(); i += 2) {
-      FT_UInt glyph = FT_Get_Char_Index(s.face, static_cast<unsigned char>(wide[i]) |
-                                                    static_cast<unsigned char>(wide[i + 1]) << 8);
+    forEachGlyph(s, [&](FT_UInt glyph) {
       FT_Fixed advance = 0;
       FT_Get_Advance(s.face, glyph, FT_LOAD_DEFAULT, &advance);
       total += advance;
-    }
+    });
     benchmark::DoNotOptimize(total);
   }
 }
 
+// Every character of the text rendered to a bitmap of its own, not blended into a frame.
+void BM_FreeTypeRender(benchmark::State& state) {
+  Scene& s = scene();
+  size_t glyphs = 0;
+  for (auto _ : state) {
+    glyphs = 0;
+    size_t pixels = 0;
+    forEachGlyph(s, [&](FT_UInt glyph) {
+      if (FT_Load_Glyph(s.face, glyph, FT_LOAD_RENDER)) return;
+      const FT_Bitmap& bitmap = s.face->glyph->bitmap;
+      pixels += static_cast<size_t>(bitmap.width) * bitmap.rows;
+      ++glyphs;
+    });
+    benchmark::DoNotOptimize(pixels);
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+
 BENCHMARK(BM_TextModelLayoutAndDraw);
+BENCHMARK(BM_TextModelLayoutOnly);
+BENCHMARK(BM_TextModelDrawOnly);
 BENCHMARK(BM_FreeTypeMeasure);
+BENCHMARK(BM_FreeTypeRender);
 
 VARN_BENCH_PAIR("BM_TextModelLayoutAndDraw", "BM_FreeTypeMeasure", 3.0);
+// The halves are for information only: no goal.
+VARN_BENCH_PAIR("BM_TextModelLayoutOnly", "BM_FreeTypeMeasure", 0);
+VARN_BENCH_PAIR("BM_TextModelDrawOnly", "BM_FreeTypeRender", 0);
 
 }  // namespace
